In the variable editor, trying another defuzzifier on an output and then going back to the first one does not give the first one back. A weighted defuzzifier returns with the factory's default type, and an integral one whose resolution lies outside the resolution box's limits returns with the box's number. Nothing in the form shows the loss, and the altered defuzzifier is handed to the caller. Choosing the variable's own defuzzifier again should restore its settings, while a resolution entered meanwhile still applies. Its entry in the list should show those settings as a tool tip.

The fault is in onChangeDefuzzifier. Every time the index of cbx_defuzzifier changes, the slot asks the defuzzifier factory for a new object by the combo's current text and passes it to setDefuzzifier, which takes ownership and deletes the previous one. Apart from the number in the resolution box, the class name is therefore the only thing that survives a round trip through the list. Whatever else the original defuzzifier held disappears at the first change of index.

For a weighted defuzzifier, that lost part is its type. Take an output whose defuzzifier is a WeightedAverage of type TakagiSugeno. The user picks Centroid to look at it and then picks WeightedAverage again. Under the present lines the second choice calls constructObject("WeightedAverage"). The library's static constructor for that class makes one of type Automatic, and the factory most likely uses it, so the clone ends up with Automatic. The combo reads WeightedAverage before and after, so the form looks untouched.

An integral defuzzifier loses less, because the slot copies the value of sbx_resolution into the new object. That works as long as the box can show the resolution. With a Centroid of resolution 5 and a box that starts at 10, the box shows 10 from the start. Going to Bisector and back then gives a Centroid of resolution 10, although the user never touched the box.

This matters because the clone is what the caller receives. The view takes the result of takeVariable after the dialog and, when the dialog is accepted, assigns it into the bound variable. A glance at another entry can therefore change how an engine computes. Cancelling is the only way out, and it throws away the user's other changes as well.

What I want is for the defuzzifier that the output came with to be remembered, and for its entry in the list to bring it back. The natural moment to take the copy is in loadWidgets, where the defuzzifier is already at hand and its class name is already looked up in the combo. A copy made with clone carries the same settings by the contract of Defuzzifier, so I do not have to know which settings a kind has. Reading and restoring the weighted type by hand would solve only that one case.

The copy needs a place to live. A member of the dialog would be the obvious choice, but it would change the class declaration for something that concerns one combo box. A combo entry can carry its own data, and the copy belongs to exactly one entry, so I store it there as a shared pointer in a QVariant. The pointer type has to be declared to Qt's meta-type system, at global scope and before its first use. The combo then owns the copy, which is freed with the combo or when the entry's data is cleared.

With that in place, onChangeDefuzzifier first reads the current entry's data. If there is a kept defuzzifier, the clone gets a copy of it; otherwise the factory builds one as it does today. It has to be a copy and not the kept object itself, because setDefuzzifier takes ownership and the next change of index would delete it. For the TakagiSugeno example, the way back from Centroid now yields a WeightedAverage of type TakagiSugeno, as often as the user goes back and forth.

The resolution needs more care. Today a value typed while another integral kind is selected carries over, and that must continue. If the kept copy simply came back as it was loaded, a Centroid of 200 would return with 200 even after the user had entered 300 under Bisector. Writing the box's value into the kept copy on return would fix that case, but it would turn the resolution 5 into 10 again.

So I let the kept copy follow the box at the moment the user changes it. onChangeResolution already runs for each such change, and besides adjusting the current defuzzifier it now passes the value to the kept one when that is integral. When the kept entry is chosen, its own resolution is already right, and only an object from the factory still takes the box's value. Loaded with 200 and changed to 300 under Bisector, Centroid comes back with 300. Loaded with 5 and left alone, it comes back with 5, while the box goes on showing 10 as it does right after loading.

The copy must not outlive the variable it belongs to. A second call of edit replaces the clone, and a WeightedAverage remembered from the first output must not appear in the second one. I therefore clear the entry's data in edit before the new clone is made, which also covers a second variable that is an input or an output without a defuzzifier. takeVariable clears it too, since the editor is meant to hold nothing once the clone is handed over.

Two cases need no copy. An output without a defuzzifier is represented by the empty entry, and the factory path already handles that choice as before. A defuzzifier whose class name has no entry in the combo gives an index of -1 from findText, so there is no entry to hang it on and none the user could pick to get it back. In both cases nothing is stored and the slot behaves as it does today.

Because the weighted type appears nowhere among the widgets, I also want the entry to say what it will restore. The OVL exporter has a form for a single defuzzifier, which probably writes the class name followed by its setting, so the entry's tool tip uses that text. It is written when the copy is stored and again when the resolution changes, so it does not go stale. Setting the data or the tool tip of an entry does not move the current index, so it does not trigger onChangeDefuzzifier.

I considered treating the aggregation the same way. Its slot probably builds a new S-norm from the factory in a similar manner, but the standard norms are most likely fully described by their class names, so a round trip should lose nothing there. Whether some S-norm carries settings of its own still has to be checked. I keep this work to the defuzzifier, where the loss is certain.

A test should load an output with a WeightedAverage of type TakagiSugeno, select Centroid and then WeightedAverage, and check the type through the OVL text of the clone's defuzzifier. A second one should cover the resolution: 200 changed to 300 under another integral kind returns as 300, and an untouched 5 returns as 5. A third should call edit twice with outputs whose weighted defuzzifiers differ in type and check that the second output gets its own type back. It is also worth checking that an entry other than the variable's own still yields the factory's object with the box's resolution.

@@ -4,8 +4,9 @@
  * then loadWidgets fills the form from the clone. From then on each widget's slot writes its
  * change straight into the clone, and takeVariable hands the clone back to the caller. The view
  * and the term editor point into the clone, so each time the clone is replaced or released they
- * are destroyed first. Event filters swallow Return and Enter, and show the clone's OVL text as
- * the tool tip of the two labels.
+ * are destroyed first. A copy of the defuzzifier that an output came with is kept with its entry
+ * in the combo box, so choosing that entry again brings it back with its settings. Event filters
+ * swallow Return and Enter, and show the clone's OVL text as the tool tip of the two labels.
  */
 #include "VariableEditor.h"
 
@@ -47,8 +48,13 @@
 #include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <memory>
 #include <string>
+
+// Lets an entry of the defuzzifier combo carry a defuzzifier as its data.
+Q_DECLARE_METATYPE(std::shared_ptr<ov::Defuzzifier>)
 
 namespace ovqt {
 
@@ -62,6 +68,53 @@
 QString classNameOf(const ov::SNorm* norm) { return norm ? QString::fromStdString(norm->className()) : QString(); }
 QString classNameOf(const ov::Defuzzifier* defuzzifier) {
     return defuzzifier ? QString::fromStdString(defuzzifier->className()) : QString();
+}
+
+// A copy of the defuzzifier that the edited output came with. It is the data of the combo entry of
+// its class name, and no other entry has data.
+using KeptDefuzzifier = std::shared_ptr<ov::Defuzzifier>;
+
+// The entry that holds the kept defuzzifier, -1 when there is none.
+int keptEntry(const QComboBox* combo) {
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        if (combo->itemData(entry).isValid()) return entry;
+    }
+    return -1;
+}
+
+// The form has no widget for the type of a weighted defuzzifier, so the entry's tool tip tells what
+// choosing it brings back.
+void describeKept(QComboBox* combo, int entry, const ov::Defuzzifier* defuzzifier) {
+    const ov::OvlExporter exporter("  ", "\n");
+    const QString text = QString::fromStdString(exporter.toString(defuzzifier));
+    combo->setItemData(entry, VariableEditor::tr("as in the variable: %1").arg(text), Qt::ToolTipRole);
+}
+
+void forgetDefuzzifier(QComboBox* combo) {
+    const int entry = keptEntry(combo);
+    if (entry < 0) return;
+    combo->setItemData(entry, QVariant());
+    combo->setItemData(entry, QVariant(), Qt::ToolTipRole);
+}
+
+// Keeps nothing for no defuzzifier, nor for one whose class name has no entry to choose it by.
+void keepDefuzzifier(QComboBox* combo, const ov::Defuzzifier* defuzzifier) {
+    forgetDefuzzifier(combo);
+    if (defuzzifier == nullptr) return;
+    const int entry = combo->findText(classNameOf(defuzzifier), exactly);
+    if (entry < 0) return;
+    combo->setItemData(entry, QVariant::fromValue(KeptDefuzzifier(defuzzifier->clone())));
+    describeKept(combo, entry, defuzzifier);
+}
+
+// Gives the kept defuzzifier a resolution that the user entered. A weighted one is left untouched.
+void keepResolution(QComboBox* combo, int resolution) {
+    const int entry = keptEntry(combo);
+    const auto kept = combo->itemData(entry).value<KeptDefuzzifier>();
+    if (auto* integral = dynamic_cast<ov::IntegralDefuzzifier*>(kept.get())) {
+        integral->setResolution(resolution);
+        describeKept(combo, entry, integral);
+    }
 }
 
 }  // namespace
@@ -174,6 +227,8 @@
     // The old term editor and view go first: they point into the clone about to be replaced.
     _termEditor.reset();
     _view.reset();
+    // The defuzzifier kept from an earlier edit belongs to another variable.
+    forgetDefuzzifier(_ui->cbx_defuzzifier);
     // Only the clone is edited. The caller's variable stays as it was until the caller assigns the
     // result.
     _variable.reset(variable->clone());
@@ -274,6 +329,8 @@
 
     const ov::Defuzzifier* defuzzifier = _outputVariable->getDefuzzifier();
     const auto* integral = dynamic_cast<const ov::IntegralDefuzzifier*>(defuzzifier);
+    // Copied before the user can choose another, since the clone deletes the one it replaces.
+    keepDefuzzifier(_ui->cbx_defuzzifier, defuzzifier);
     // The resolution is editable only while the defuzzifier is integral.
     _ui->sbx_resolution->setEnabled(integral != nullptr);
     _ui->cbx_defuzzifier->setCurrentIndex(_ui->cbx_defuzzifier->findText(classNameOf(defuzzifier), exactly));
@@ -296,6 +353,7 @@
     // The view and the term editor would otherwise keep pointing into a variable the caller may delete.
     _termEditor.reset();
     _view.reset();
+    forgetDefuzzifier(_ui->cbx_defuzzifier);
     // These alias the clone being released and must not outlive the editor's ownership of it.
     _inputVariable = nullptr;
     _outputVariable = nullptr;
@@ -341,14 +399,24 @@
 
 void VariableEditor::onChangeDefuzzifier(int /*index*/) {
     if (_outputVariable == nullptr) return;
-    ov::Defuzzifier* defuzzifier = ov::FactoryManager::instance()->defuzzifier()->constructObject(
-        _ui->cbx_defuzzifier->currentText().toStdString());
+    // The entry of the defuzzifier that the variable came with gives a copy of that one, with its
+    // settings. The kept one itself stays with the entry, because the clone deletes what it is given
+    // at the next change. Every other entry gives a new defuzzifier from the factory.
+    const auto kept = _ui->cbx_defuzzifier->currentData().value<KeptDefuzzifier>();
+    ov::Defuzzifier* defuzzifier = nullptr;
+    if (kept != nullptr) {
+        defuzzifier = kept->clone();
+    } else {
+        defuzzifier = ov::FactoryManager::instance()->defuzzifier()->constructObject(
+            _ui->cbx_defuzzifier->currentText().toStdString());
+    }
     // Only integral defuzzifiers have a resolution. A weighted one gets none, and the box is
     // disabled for it.
     auto* integral = dynamic_cast<ov::IntegralDefuzzifier*>(defuzzifier);
-    // The new integral defuzzifier takes the box's resolution, so the value carries over when
-    // switching between integral kinds.
-    if (integral != nullptr) integral->setResolution(_ui->sbx_resolution->value());
+    // A new integral defuzzifier takes the box's resolution, so the value carries over when
+    // switching between integral kinds. The kept one already follows the box, and its own
+    // resolution may be one that the box cannot show, such as 5 where the box starts at 10.
+    if (integral != nullptr && kept == nullptr) integral->setResolution(_ui->sbx_resolution->value());
     _outputVariable->setDefuzzifier(defuzzifier);
     _ui->sbx_resolution->setEnabled(integral != nullptr);
 }
@@ -360,6 +428,8 @@
     if (auto* integral = dynamic_cast<ov::IntegralDefuzzifier*>(_outputVariable->getDefuzzifier())) {
         integral->setResolution(value);
     }
+    // The kept one follows, so a resolution entered under another kind is not lost on the way back.
+    keepResolution(_ui->cbx_defuzzifier, value);
 }
 
 void VariableEditor::onChangeView() {
